The folder check before packing gives misleading reasons. A folder typed in the wrong case, such as "Data" for "data", is refused with the claim that the output lies inside it. An output folder that cannot be resolved is always said not to exist, even when access is denied. The message should give the real cause, so that the user knows which path to correct.

checkPackableFolder tests the folder in two ways that disagree. platform::isDirectory looks the path up through the engine's file layer, which ignores case, while realFolder uses realpath, which does not. If the disk holds "data" and the user passes "Data", the first test succeeds and realFolder returns an empty string. Nothing checks root for that. The overlap test then compares target with root + "/", which is just "/", and every absolute path starts with that. The second weakness is the target.empty() branch, which reports "its folder does not exist" whatever errno realpath has set.

With folder "Data", "data" on disk and output "/tmp/out.big", target is "/tmp" and root is empty. The present lines therefore report "/tmp/out.big: lies inside the folder it would pack", which blames the wrong path. The new lines report "Data: is spelled data on disk". With output "/locked/sub/out.big", where "/locked" may not be searched, the present text is "/locked/sub/out.big: its folder does not exist". The new text ends in "its folder cannot be read (Permission denied)" on a system with English messages.

I could resolve the folder through platform::toNativePath and simply accept the other spelling. That would turn a refusal into a successful check, and the package packer passes realFolder(folder) on to PackFolder itself, so it would then hand over an empty path. Keeping the refusal and explaining it is the smaller and safer step. I use toNativePath only to find the spelling for the message, and I mention that spelling only when realFolder can resolve it. If the folder has vanished since the isDirectory test, or a parent is closed to the user, the message falls back to the reason from errno.

checkInputFile already separates ENOENT from other errors, with the wording I want. I move that choice into lookupFailure and use it in both checks, so the phrases cannot drift apart. The messages of checkInputFile keep their text, and a missing output folder still gives "its folder does not exist". In each branch the reason is taken from errno before the message is put together or another lookup runs, because either could overwrite errno. I also resolve the output's folder first and test it before resolving the packed folder. This way errno belongs to the call that has just failed, and a bad output folder is still reported first when both paths fail.

A test should create "data", pass "Data" with an output outside it, and expect false with the spelling message. It should also pin the unchanged text for a missing output folder, and the overlap refusal for an output that really lies inside a correctly spelled folder. A symbolic link loop as the output's folder is a good case for the other errors, since it does not depend on the user's rights: it should give "cannot be read" with the system's text. That test should compare with strerror(ELOOP) instead of a fixed English phrase.

@@ -72,14 +72,33 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Why a path could not be looked up, for errno, worded to follow the name of what was looked up.
+static std::string lookupFailure(int error) {
+    if (error == ENOENT) return "does not exist";
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 bool checkPackableFolder(const std::string& folder, const std::string& output, std::string* error) {
     if (!platform::isDirectory(platform::toEnginePath(folder).c_str())) return report(error, folder + ": not a folder");
     const size_t slash = output.find_last_of('/');
     // The parent of the output: "out.big" gives ".", "/out.big" gives "/", and "a/b/out.big" gives
     // "a/b".
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-    const std::string root = realFolder(folder), target = realFolder(parent);
-    if (target.empty()) return report(error, output + ": its folder does not exist");
+    const std::string target = realFolder(parent);
+    if (target.empty()) {
+        const std::string why = lookupFailure(errno);
+        return report(error, output + ": its folder " + why);
+    }
+    const std::string root = realFolder(folder);
+    if (root.empty()) {
+        // The reason is copied before the next lookup, because that may change errno.
+        const std::string why = lookupFailure(errno);
+        // isDirectory ignores case and realpath does not, so "Data" gets this far when the disk
+        // holds "data". An empty root would match every output below.
+        const std::string native = platform::toNativePath(platform::toEnginePath(folder).c_str());
+        if (!realFolder(native).empty()) return report(error, folder + ": is spelled " + native + " on disk");
+        return report(error, folder + ": " + why);
+    }
     // Both paths are resolved, so links cannot hide the overlap, and the added "/" keeps a sibling
     // such as "/data/game2" from matching the root "/data/game".
     if (target == root || target.rfind(root + "/", 0) == 0)
@@ -90,8 +109,8 @@
 bool checkInputFile(const std::string& path, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return report(error, path + ": does not exist");
-        return report(error, path + ": cannot be read (" + std::strerror(errno) + ")");
+        const std::string why = lookupFailure(errno);
+        return report(error, path + ": " + why);
     }
     if (S_ISDIR(info.st_mode)) return report(error, path + ": is a folder");
     return true;
